When a child exits unasked, the log line describing its end is spelled out three times in OnGuardNotify, with the same ids and exit description each time. State that shared part once so the wordings cannot drift apart. Message texts must stay the same; only the logged line number may differ.

After an unasked exit, OnGuardNotify logs one of three messages. A child left ended gets the exit description plus its restart policy, a child whose relaunch is delayed gets the description plus the wait, and a child relaunched at once gets the description alone. Each message has its own KESTRAVO_LOG_INFO call, repeating the "[hpid=%d,pid=%d]%s" prefix, the two casts and DescribeExit(exited). Only the tail differs, yet a change to the common part has to be made three times, and the if/else on spacingMs exists for nothing but the log.

I put the common part in a small file-local function, LogExit, which takes the tail as a string. I considered folding the PROCESS_ENDED and PROCESS_EXITED branches together as well, since both send MSG_EXITED. They differ in more than text, though: only the second sets relaunchInMs before the notification and queues TASK_RELAUNCH after it. Keeping the branches apart leaves that order easy to read. The helper receives kFunction, so the function name in the log stays OnGuardNotify's.

With hpid 3, pid 500, a description of "exited with code 1 after 0.21 s" and spacingMs 100, the present code logs "[hpid=3,pid=500]exited with code 1 after 0.21 s, restart in 100 ms". The new code passes ", restart in 100 ms" as the tail and gives the same text. With spacingMs 0 the tail is empty, so the message ends after the description, as it does now. For a child left ended under on-failure, the tail is "; its restart policy (on-failure) leaves it ended", again unchanged.

One detail does change: KESTRAVO_LOG_INFO records __LINE__, so all three messages now carry the line number inside LogExit. The wording still tells them apart. A test should compare the message text for the three outcomes without relying on that number, and should check that relaunchInMs is still set before MSG_EXITED is sent.

@@ -24,6 +24,13 @@
 // How long a new child has before the bookkeeping of its start competes with it for the CPU;
 // about its exec and loading on a small machine.
 constexpr std::chrono::milliseconds kStartSettle{3};
+
+// Logs, under function's name, how hpid's process ended, followed by next: what becomes of the
+// child (empty: it is relaunched at once).
+void LogExit(const char* function, uint32_t hpid, const ExitedProcInfo& exited, const std::string& next) {
+  KESTRAVO_LOG_INFO(function, "[hpid=%d,pid=%d]%s%s", static_cast<int>(hpid), static_cast<int>(exited.pid),
+                    DescribeExit(exited).c_str(), next.c_str());
+}
 
 }  // namespace
 
@@ -88,19 +95,13 @@
   if (endedRunning && lastReady) Notify(hpid, MSG_READY, nullptr);
   if (endedRunning && !lastStatus.empty()) Notify(hpid, MSG_STATUS, const_cast<char*>(lastStatus.c_str()));
   if (process.state == PROCESS_ENDED) {
-    KESTRAVO_LOG_INFO(kFunction, "[hpid=%d,pid=%d]%s; its restart policy (%s) leaves it ended", static_cast<int>(hpid),
-                      static_cast<int>(exited.pid), DescribeExit(exited).c_str(), RestartPolicyText(process.settings.restart));
+    LogExit(kFunction, hpid, exited,
+            std::string("; its restart policy (") + RestartPolicyText(process.settings.restart) + ") leaves it ended");
     Notify(process.hpid, MSG_EXITED, &exited);
   } else if (process.state == PROCESS_EXITED) {
     const uint32_t spacingMs = RelaunchSpacingMs(process.youngExits);
     exited.relaunchInMs = spacingMs;
-    if (spacingMs > 0) {
-      KESTRAVO_LOG_INFO(kFunction, "[hpid=%d,pid=%d]%s, restart in %u ms", static_cast<int>(hpid),
-                        static_cast<int>(exited.pid), DescribeExit(exited).c_str(), static_cast<unsigned>(spacingMs));
-    } else {
-      KESTRAVO_LOG_INFO(kFunction, "[hpid=%d,pid=%d]%s", static_cast<int>(hpid), static_cast<int>(exited.pid),
-                        DescribeExit(exited).c_str());
-    }
+    LogExit(kFunction, hpid, exited, spacingMs > 0 ? ", restart in " + std::to_string(spacingMs) + " ms" : "");
     Notify(process.hpid, MSG_EXITED, &exited);
     // Queued with its delay: the launcher runs other tasks meanwhile, and a stop of the child
     // takes the waiting relaunch out of the queue.
